The high-resolution tests check that each picture pixel lands in the right place only at a scale factor of 2. At a factor of 1 or 3, a shifted or unevenly repeated board or sprite pixel would go unnoticed. The sprite's lower ten rows, which show only while its box is 60 high, are not compared with the picture either, and nor is the strip that the parent should show below the 50-high box. Please extend the board and sprite checks to the factors 1, 2 and 3 and to both box heights, keeping the existing checks.

The placement check in this file is BrokenBlocks. It walks over every source pixel, multiplies its position by 2 and compares four pixels of the rendered image with the source colour. The 2 is fixed in the two offsets dx and dy, and the loop over k stops at 4, so the function can judge only an image rendered at exactly twice the size. The file comment makes the same promise: it speaks of a factor of 2 and of 1.5, and of no other factor.

The 1.5 tests do not fill this gap, because they compare sets of colours. Such a check finds blending, but it says nothing about where a colour appears. A board drawn one pixel too far to the right could still hold only its own colours, as long as the exposed column repeated one of them. At a whole factor the correct result is known for every device pixel, so a placement check is the stronger tool there.

The sprite has a second gap. Expected() copies only kBoxHeight rows of the picture, which is 50, while the surface has kSurfaceHeight rows, which is 60. The sprite's header says that the box is 49 x 50, or 49 x 60 while the king walks up, and SetBoxHeight switches between the two. Since the expected picture ends at row 49, a sprite that showed the lower rows when it should not, or failed to show them when it should, would pass the comparison.

I give BrokenBlocks a ratio parameter and let it compare a block of ratio x ratio pixels. The inner loop runs to ratio * ratio, with k % ratio as the column and k / ratio as the row, which for 2 visits the same four pixels as the present bit operations. The parameter comes third with a default of 2, so a call that passes only the two images keeps its meaning. The sprite call, which also passes an offset, now has to state the 2 explicitly. Otherwise sprite.x() would be taken as the ratio.

Putting the ratio last would have spared that one call, but then every board check at another factor would need two zeros in front of it. Reading the ratio from the image's own device pixel ratio is another possibility. I prefer the explicit number, because the test then states what it expects instead of trusting a property of the image it is judging.

Take source pixel (1, 0) with no offset, in an image rendered at 3. Its block covers columns 3 to 5 and rows 0 to 2. The present code starts at column 2, which belongs to source pixel (0, 0), so it would report a correct image as broken wherever those two neighbours differ. With ratio 3 the new code starts at column 3 and compares all nine pixels. At ratio 1 the block is the single pixel (1, 0), so the check becomes a plain comparison with the picture.

For the sprite, Expected() takes the box height and always returns the whole surface. A pixel at or below the box height becomes kBackground, just like a pixel of kKeyColour. For a pixel in row 50, the present function has no answer at all, because its image ends one row earlier. The new one expects the parent's colour when the height is 50, and the picture's colour, or the background where the picture is transparent, when the height is 60. The default stays kBoxHeight, so the existing sprite tests keep calling it without an argument, and the placement test at 2 now covers the ten rows below the box as well.

The new tests render through the existing Render helper, since grab follows the scale factor of the running application and the tests need other ratios in the same process. I include 2 in the list so that all three factors go through one path, while the existing tests keep checking grab. Both tests that handle a single box height assert the image size first, so that a wrong size fails clearly before any pixel is read. SCOPED_TRACE names the ratio in a failure.

The box test sets the height to 60 and then back to 50 at each ratio. The way back matters, because a sprite that grew and never shrank would otherwise look right. Both heights are compared over the full 60 rows, so the lower strip must change from picture to parent.

I leave 1.5 with its colour check. There the centre of device pixel 1 lies at exactly 1.0 in source coordinates, on the border between two source pixels, so either neighbour is a fair result and a strict block check would pin down a rounding detail. The painting code should need no change: it probably repeats pixels without smoothing, as the 1.5 checks already demand, and at a whole factor that gives uniform blocks. The file comment has to speak of whole factors in general, so that it matches what the tests now cover.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 ZANTO Software
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The board and the sprites on a high-resolution screen: at a scale factor
-// of 2 every picture pixel becomes a uniform 2 x 2 block, and at 1.5 no
+// The board and the sprites on a high-resolution screen: at a whole scale
+// factor n every picture pixel becomes a uniform n x n block, and at 1.5 no
 // colour appears that the picture does not hold.
 #include <gtest/gtest.h>
 
@@ -49,16 +49,20 @@
     return target;
 }
 
-// Counts the source pixels whose 2 x 2 block in shown is not uniformly
-// their colour; shown is offset by (left, top) source pixels.
-int BrokenBlocks(const QImage& source, const QImage& shown, int left = 0, int top = 0) {
+// The whole device pixel ratios the placement of pixels is checked at.
+constexpr int kWholeRatios[] = {1, 2, 3};
+
+// Counts the source pixels whose ratio x ratio block in shown is not
+// uniformly their colour; the source lies at (left, top) in shown, counted
+// in source pixels.
+int BrokenBlocks(const QImage& source, const QImage& shown, int ratio = 2, int left = 0, int top = 0) {
     int broken = 0;
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
             const QRgb want = source.pixel(x, y) | 0xFF000000u;
-            const int dx = 2 * (left + x), dy = 2 * (top + y);
-            for (int k = 0; k < 4; ++k)
-                if ((shown.pixel(dx + (k & 1), dy + (k >> 1)) | 0xFF000000u) != want) {
+            const int dx = ratio * (left + x), dy = ratio * (top + y);
+            for (int k = 0; k < ratio * ratio; ++k)
+                if ((shown.pixel(dx + k % ratio, dy + k / ratio) | 0xFF000000u) != want) {
                     ++broken;
                     break;
                 }
@@ -86,6 +90,18 @@
     int foreign = 0;
     for (QRgb c : Colours(shown)) foreign += own.contains(c) ? 0 : 1;
     EXPECT_EQ(foreign, 0);
+}
+
+TEST(HiDpi, AtEachWholeRatioTheBoardPixelsBecomeUniformBlocks) {
+    game::BoardPicture board;
+    const QImage picture = Checker(game::kBoardPictureSize, game::kBoardPictureSize);
+    board.SetPicture(picture);
+    for (int ratio : kWholeRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage shown = Render(board, ratio);
+        ASSERT_EQ(shown.size(), picture.size() * ratio);
+        EXPECT_EQ(BrokenBlocks(picture, shown, ratio), 0);
+    }
 }
 
 // A sprite over a plain parent: its transparent pixels show the parent, the
@@ -111,12 +127,14 @@
         parent.show();
     }
 
-    // The picture as the sprite should show it over the parent.
-    QImage Expected() const {
-        QImage expected = picture.copy(0, 0, game::Sprite::kWidth, game::Sprite::kBoxHeight);
+    // The whole surface as it should look over the parent: the rows below
+    // the sprite's box show the parent.
+    QImage Expected(int boxHeight = game::Sprite::kBoxHeight) const {
+        QImage expected = picture;
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x)
-                if (expected.pixel(x, y) == game::Sprite::kKeyColour) expected.setPixel(x, y, kBackground);
+                if (y >= boxHeight || expected.pixel(x, y) == game::Sprite::kKeyColour)
+                    expected.setPixel(x, y, kBackground);
         return expected;
     }
 
@@ -129,7 +147,29 @@
 TEST_F(HiDpiSprite, EachSpritePixelBecomesAUniformTwoByTwoBlock) {
     const QImage shown = parent.grab().toImage();
     ASSERT_EQ(shown.size(), parent.size() * 2);
-    EXPECT_EQ(BrokenBlocks(Expected(), shown, sprite.x(), sprite.y()), 0);
+    EXPECT_EQ(BrokenBlocks(Expected(), shown, 2, sprite.x(), sprite.y()), 0);
+}
+
+TEST_F(HiDpiSprite, AtEachWholeRatioTheSpritePixelsBecomeUniformBlocks) {
+    for (int ratio : kWholeRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage shown = Render(parent, ratio);
+        ASSERT_EQ(shown.size(), parent.size() * ratio);
+        EXPECT_EQ(BrokenBlocks(Expected(), shown, ratio, sprite.x(), sprite.y()), 0);
+    }
+}
+
+// The tall box shows the whole surface; back at its usual height, the rows
+// below the box are the parent's again.
+TEST_F(HiDpiSprite, TheLowerRowsShowOnlyInTheTallBox) {
+    const int heights[] = {game::Sprite::kSurfaceHeight, game::Sprite::kBoxHeight};
+    for (int ratio : kWholeRatios)
+        for (int height : heights) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", box height " << height);
+            sprite.SetBoxHeight(height);
+            const QImage shown = Render(parent, ratio);
+            EXPECT_EQ(BrokenBlocks(Expected(height), shown, ratio, sprite.x(), sprite.y()), 0);
+        }
 }
 
 TEST_F(HiDpiSprite, AtOneAndAHalfTheSpriteShowsNoBlendedEdge) {
